The writer's layout options are barely tested. The grouping test always renders with the default layout. The round trip does vary some options, but the reader accepts either digit case and skips program numbers and format blocks, so a writer that ignored those options would still pass. Please pin down that the program number, digit case, format blocks, messages per pass and pass length each take effect in the written XML, including the exact pass limits and when a closed pass is handed out. Existing checks must stay, and no product or tool code should change.

The tests around this writer answer two questions: whether the text reads back as the messages that went in, and whether consecutive messages fall into the right passes. Neither asks whether an option in ArgosXmlLayout does what it says. I want that third question answered here, because the layout is how other tests and benchmarks choose the shape of their documents.

The round trip already has cases such as "format blocks, lower-case digits" and "a pass per message", so at first sight the options look covered. They are covered only in the sense that they do no harm. The product's reader takes hexadecimal digits in either case, skips the format element whole, and makes no use of the program number or of pass boundaries. If the writer dropped lowerCaseHex on the floor, the transmissions read back would be identical and the case would stay green.

The grouping test is the one that looks at the text itself, through Values and Count. However, it calls msgenc::ArgosXmlDocument with the messages alone, so every case runs on the default layout. The defaults are five messages and 900 seconds, and the existing cases at 900 s, at 901 s and with seven messages pin those two numbers. A writer with both numbers hard-coded would satisfy all of them.

The smallest useful step is therefore to let a grouping case carry a layout. I add it as the last member of Case with a default of {}, so the existing rows keep their text and still mean the default layout. ArgosMessage already works this way with its compression, which most rows leave out. The call then passes c.layout, and for the old rows that is the same default argument as before.

Take five messages of PTT 7, one minute apart. Under the present call they can only form one pass with an nbMessage of 5, since five is the default maximum and 240 seconds is well within 900. With messagesPerPass set to 2 the same messages must give nbMessage values of 2, 2 and 1. The first two passes have two messages each and are located, and the single message at the end is not.

I have to be careful with the location classes. The rows beside mine show class B for a pass of two and nothing for a pass of one, and the first grouping row gives A for three. I keep to passes of one, two or three messages, because for larger passes the class may depend on something else, and guessing it would make the test fragile for a reason that has nothing to do with the limits.

For passSeconds the interesting values are the boundary and the origin. With a limit of 60, messages at 0, 60 and 61 seconds must split as 2 and 1, since only a message later than the limit opens another pass. Messages at 0, 50, 100 and 150 must split as 2 and 2. If the writer measured from the previous message instead of the first of the pass, all four would stay together, so this row separates the two readings.

A longer limit deserves a row too, because both of these only shorten the default. Three messages 901 seconds apart make three passes on the default layout. With passSeconds at 1802 they must make one pass of three, and the last message sits exactly on the limit. That shows the option can widen a pass as well as narrow it.

The remaining three options concern the text and not the grouping, so they get a test of their own, WritesWhatTheLayoutAsksFor. Each case changes one option and still checks the other two, so that an option leaking into another shows up as well. I could have put this into the round-trip loop, but its expectations are transmissions, and adding text lookups there would mix two different kinds of check over messages with long byte lists.

For the digits I choose bytes by hand so that the expected text can be read off. The bytes 0x00, 0x0A, 0x9F and 0xC5 must appear in rawData as 000A9FC5 by default and as 000a9fc5 with lowerCaseHex. The leading zeros also check that each byte keeps two digits. The second message has a compression of 2, so its text must appear twice, once for each collect.

For the format blocks I take each message's text with Values and count the closing format tag, expecting one per message when formatBlocks is set and none otherwise. I count the closing tag because the opening one may carry attributes, which a search for an exact opening tag would miss. I also check that the block starts after the last collect, since the layout promises it there. I leave the decoded values alone, because they are invented by the writer and no reader relies on them.

The pass limits have one more visible effect: they decide when TakeText has something to give, because a pass is written once it is closed. The round trip only compares the joined pieces with the whole document, so a writer that held everything until Finish would pass. With limits of two messages and 60 seconds, a first message must give no message text, one 70 seconds later must release the first, and two more at 80 and 90 must bring the total to three, with Finish releasing the fourth.

I deliberately check nothing between the messages at 80 and 90. At that point the pass is full, and a writer could reasonably write it at once or wait for the next message. Either is consistent with the documented behaviour, so the test adds both before it looks. Calling TakeText a second time must give an empty string, since nothing has been written in between.

Finally, the round trip gets one case with all five options changed together, to confirm that the combination still reads back message for message and that its pieces still make the whole document. The comment at the top of the file should mention the options too. All of this rests on Values, Count and the writer's existing interface, so no new include is needed and no existing expectation moves.

@@ -1,6 +1,7 @@
 // The Argos web service XML writer of the test tools, checked with the product's readers: what it
 // writes reads back (expat, through the XML reader) as the transmissions it was given, and as the
-// DS listing of the same messages reads; its passes group the messages as the service does.
+// DS listing of the same messages reads; its passes group the messages as the service does; and
+// each option of its layout shows in the text, where the readers would not notice it missing.
 
 #include "msgenc/argos_xml_writer.h"
 
@@ -80,6 +81,12 @@
     ArgosXmlLayout longPasses;
     longPasses.passSeconds = 100000;
     longPasses.messagesPerPass = 100;
+    ArgosXmlLayout everyOption;
+    everyOption.programNumber = 70123;
+    everyOption.messagesPerPass = 2;
+    everyOption.passSeconds = 60;
+    everyOption.formatBlocks = true;
+    everyOption.lowerCaseHex = true;
     struct Case {
         const char* legend;
         std::vector<ArgosMessage> messages;
@@ -90,6 +97,7 @@
         {"several PTTs, passes and platforms", mixed, {}},      {"format blocks, lower-case digits", mixed, formats},
         {"one to four copies of each message", copies, {}},     {"a pass per message", mixed, onePerPass},
         {"passes as long as the PTT stays", mixed, longPasses}, {"no messages", {}, {}},
+        {"every option changed at once", mixed, everyOption},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -127,14 +135,67 @@
     return count;
 }
 
+// The reader takes digits of either case and passes over program numbers and format blocks, so
+// these options are looked up in the text.
+TEST(ArgosXmlWriter, WritesWhatTheLayoutAsksFor) {
+    const std::vector<ArgosMessage> messages = {
+        {12345, kTx, {0x00, 0x0A, 0x9F, 0xC5}},
+        {123456, kTx + 30, {0xAB, 0xCD, 0xEF, 0x12, 0x7E}, 2},
+    };
+    const std::vector<std::string> upper = {"000A9FC5", "ABCDEF127E", "ABCDEF127E"};
+    const std::vector<std::string> lower = {"000a9fc5", "abcdef127e", "abcdef127e"};
+    ArgosXmlLayout otherProgram;
+    otherProgram.programNumber = 70123;
+    ArgosXmlLayout lowerCase;
+    lowerCase.lowerCaseHex = true;
+    ArgosXmlLayout formats;
+    formats.formatBlocks = true;
+    struct Case {
+        const char* legend;
+        ArgosXmlLayout layout;
+        std::string programNumber;
+        std::vector<std::string> rawData;
+        std::size_t formatsPerMessage;
+    };
+    // legend: the one option that differs from the default layout
+    const Case cases[] = {
+        {"none", {}, "9621", upper, 0},
+        {"program number", otherProgram, "70123", upper, 0},
+        {"lower-case digits", lowerCase, "9621", lower, 0},
+        {"format blocks", formats, "9621", upper, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::string document = msgenc::ArgosXmlDocument(messages, c.layout);
+        EXPECT_EQ(Values(document, "programNumber"), std::vector<std::string>{c.programNumber});
+        EXPECT_EQ(Values(document, "rawData"), c.rawData);
+        const auto written = Values(document, "message");
+        EXPECT_EQ(written.size(), messages.size());
+        for (const auto& message : written) {
+            EXPECT_EQ(Count(message, "</format>"), c.formatsPerMessage);
+            if (c.formatsPerMessage != 0) {
+                // The decoding comes after the message's collects.
+                EXPECT_LT(message.rfind("</collect>"), message.find("<format"));
+            }
+        }
+    }
+}
+
 TEST(ArgosXmlWriter, GroupsConsecutiveMessagesOfAPttIntoPasses) {
     struct Case {
         const char* legend;
         std::vector<ArgosMessage> messages;
         std::vector<std::string> platformIds, nbMessage, locationClass;
         std::size_t collects;
+        ArgosXmlLayout layout = {};
     };
     const auto b = Bytes(4, 9);
+    ArgosXmlLayout pairs;
+    pairs.messagesPerPass = 2;
+    ArgosXmlLayout minutePasses;
+    minutePasses.passSeconds = 60;
+    ArgosXmlLayout longerPasses;
+    longerPasses.passSeconds = 1802;
     // legend: the messages' PTTs and spacing; the passes' message counts; location classes
     const Case cases[] = {
         {"three of one PTT within a pass", {{1, kTx, b}, {1, kTx + 100, b}, {1, kTx + 900, b}}, {"1"}, {"3"}, {"A"}, 3},
@@ -164,16 +225,68 @@
          7},
         {"one message received twice: located", {{3, kTx, b, 2}}, {"3"}, {"2"}, {"B"}, 2},
         {"an earlier message opens a pass", {{3, kTx, b}, {3, kTx - 60, b}}, {"3"}, {"1", "1"}, {}, 2},
+        {"at most two a pass, five a minute apart: two, two and one",
+         {{7, kTx, b}, {7, kTx + 60, b}, {7, kTx + 120, b}, {7, kTx + 180, b}, {7, kTx + 240, b}},
+         {"7"},
+         {"2", "2", "1"},
+         {"B", "B"},
+         5,
+         pairs},
+        {"passes of 60 s: the message at 60 s stays, the one at 61 s opens another",
+         {{1, kTx, b}, {1, kTx + 60, b}, {1, kTx + 61, b}},
+         {"1"},
+         {"2", "1"},
+         {"B"},
+         3,
+         minutePasses},
+        {"passes of 60 s, 50 s apart: the span counts from the pass's first message",
+         {{1, kTx, b}, {1, kTx + 50, b}, {1, kTx + 100, b}, {1, kTx + 150, b}},
+         {"1"},
+         {"2", "2"},
+         {"B", "B"},
+         4,
+         minutePasses},
+        {"passes of 1802 s, 901 s apart: three in one pass",
+         {{1, kTx, b}, {1, kTx + 901, b}, {1, kTx + 1802, b}},
+         {"1"},
+         {"3"},
+         {"A"},
+         3,
+         longerPasses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        const std::string document = msgenc::ArgosXmlDocument(c.messages);
+        const std::string document = msgenc::ArgosXmlDocument(c.messages, c.layout);
         EXPECT_EQ(Values(document, "platformId"), c.platformIds);
         EXPECT_EQ(Values(document, "nbMessage"), c.nbMessage);
         EXPECT_EQ(Values(document, "locationClass"), c.locationClass);
         EXPECT_EQ(Count(document, "<collect>"), c.collects);
         EXPECT_EQ(Count(document, "<message>"), c.messages.size());
     }
+}
+
+TEST(ArgosXmlWriter, HandsAPassOutOnceTheLayoutsLimitsCloseIt) {
+    ArgosXmlLayout layout;
+    layout.messagesPerPass = 2;
+    layout.passSeconds = 60;
+    struct Step {
+        std::vector<std::uint32_t> seconds;  // the messages added, by their time after kTx
+        std::size_t written;                 // the messages handed out by then, from the start
+    };
+    // The first pass is closed by its span, the second by its count.
+    const Step steps[] = {{{0}, 0}, {{70}, 1}, {{80, 90}, 3}};
+    msgenc::ArgosXmlWriter writer(layout);
+    std::size_t written = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seconds.back());
+        for (const auto after : step.seconds) writer.Add({12345, kTx + after, Bytes(4, 9)});
+        written += Count(writer.TakeText(), "<message>");
+        EXPECT_EQ(written, step.written);
+        EXPECT_EQ(writer.TakeText(), "");
+    }
+    writer.Finish();
+    written += Count(writer.TakeText(), "<message>");
+    EXPECT_EQ(written, 4u);
 }
 
 // The DS listing of `messages`, read by the DS reader as the run reads a file: detection, then
